The message and thread tests of the support layer point a global suite pointer at a suite on their own stack and put the earlier pointer back with a plain assignment later on. If an exception leaves the test in between, the global keeps the address of a dead object and later tests can crash or mislead. The earlier pointer should come back however the test ends, with a check that pins this down.

Both tests use the same pattern. They build a suite as a local object, copy the current global into `saved`, store `&suite` in the global, do their work, and finally assign `saved` back. That last assignment is an ordinary statement, so it runs only if control reaches it. In the message test the call to `OFX::postMessage` sits inside `EXPECT_EQ`, which does not catch exceptions. In the thread test the restore is the very last statement, after four runs of `bands.multiThread()`, two of which are meant to throw.

Take the message test with `gMessageSuite` null beforehand, and suppose a regression makes `postMessage` throw. With the present lines the exception skips `OFX::Private::gMessageSuite = saved`, and unwinding destroys `suite`. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, so the global still holds the address of the dead `suite`. One honest failure can then turn into a crash in a test that has nothing wrong with it. With the restore in a destructor, the same exception leaves `gMessageSuite` null again. When nothing throws, both versions end with the earlier pointer back in place.

I put the save and restore into a small scope guard, a template over the suite type, because the two globals have different types but need identical handling. Wrapping each body in a try block that restores and rethrows would repeat the assignment on two paths per test, and it would still miss an early return. A fixture per suite would also work, but it would need one class for each global and would move the suite away from the test that explains it. The guard takes the global by reference and reads the earlier value in its initialiser list, before its constructor body overwrites the global.

Declaration order matters here. The suite has to be declared before the guard, so that the guard is destroyed first and the global never outlives the object it points to. Both tests already build the suite first, so the guard fits where the assignments stand now. Copying the guard would restore the pointer twice, so I delete the copy operations. In the message test the global now stays replaced while the expectations run, instead of being put back just before them. That is harmless, because they only compare `g_format` and `g_text`, but the comment that promises the earlier order has to change.

The new behaviour deserves its own case, since the existing tests exercise only the path without an escaping exception. It remembers the current `gMessageSuite`, installs a local suite inside a try block, checks that the global points at that suite, throws `std::runtime_error`, and after the catch expects the remembered pointer. Comparing with the remembered value rather than with null keeps the case independent of what ran before it. The existing checks on the message text and on the bands stay as they are.

@@ -122,17 +122,40 @@
     return kOfxStatOK;
 }
 
+// Points one of the support layer's global suites at a test's own and puts the earlier pointer back
+// at the end of the scope, also when an exception leaves it. Declare the suite before the guard.
+template <class Suite>
+struct ScopedSuite {
+    ScopedSuite(const Suite*& global, const Suite& suite) : global_(global), saved_(global) { global_ = &suite; }
+    ~ScopedSuite() { global_ = saved_; }
+    ScopedSuite(const ScopedSuite&) = delete;
+    ScopedSuite& operator=(const ScopedSuite&) = delete;
+
+    const Suite*& global_;
+    const Suite* saved_;
+};
+
+TEST(OfxSupport, AnExceptionStillPutsTheEarlierSuiteBack)
+{
+    const OfxMessageSuiteV1* before = OFX::Private::gMessageSuite;
+    try {
+        const OfxMessageSuiteV1 suite{capture};
+        const ScopedSuite<OfxMessageSuiteV1> installed(OFX::Private::gMessageSuite, suite);
+        EXPECT_EQ(OFX::Private::gMessageSuite, &suite);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(OFX::Private::gMessageSuite, before);
+}
+
 // The text holds "%" and "%s"; it must reach the host as an argument to "%s", never as a format
 // string the host would expand.
 TEST(OfxSupport, MessagesAlwaysGoThroughPercentS)
 {
     const OfxMessageSuiteV1 suite{capture};
-    // The suite is a local object, so the global is put back right after the one call, before the
-    // expectations run.
-    const OfxMessageSuiteV1* saved = OFX::Private::gMessageSuite;
-    OFX::Private::gMessageSuite = &suite;
+    // The suite is a local object, so the global must not keep its address after this test.
+    const ScopedSuite<OfxMessageSuiteV1> installed(OFX::Private::gMessageSuite, suite);
     EXPECT_EQ(OFX::postMessage(nullptr, OFX::eMessageError, "id", "50% of %s"), kOfxStatOK);
-    OFX::Private::gMessageSuite = saved;
     // Seeing "%s" as the format together with the untouched text proves the text was never used as
     // a format.
     EXPECT_EQ(g_format, "%s");
@@ -161,8 +184,7 @@
     OfxMultiThreadSuiteV1 suite{};
     suite.multiThread = runBands;
     suite.multiThreadNumCPUs = fourCPUs;
-    const OfxMultiThreadSuiteV1* saved = OFX::Private::gThreadSuite;
-    OFX::Private::gThreadSuite = &suite;
+    const ScopedSuite<OfxMultiThreadSuiteV1> installed(OFX::Private::gThreadSuite, suite);
 
     // When id equals failing, the band throws std::runtime_error while status is still kOfxStatOK,
     // and otherwise throws the exception that status maps to; any other band records its id.
@@ -204,8 +226,6 @@
     bands.failing = -1;
     // Nothing from the earlier failed runs may linger and fail this run, in which no band throws.
     EXPECT_NO_THROW(bands.multiThread());
-
-    OFX::Private::gThreadSuite = saved;
 }
 
 // The overlay descriptor's entry point is called by the host through C, so an exception from
